When qzpolset replaces an open library's storage, units bound to the old storage keep that binding. Deleting such a unit afterwards is not recorded, so an item of that name in the new storage is not removed at the next save and can come back when the library is next opened. The units should belong to the new storage, or to none when the storage is taken away. Units that outlive a closed library should not stay bound to its storage either. Attachment rows of a library left without storage should carry id 0 and an empty owner, as newly attached rows already do.

A unit carries a library pointer that says which storage it belongs to, and that pointer has to agree with ol.storage. When qzpolset receives kQzpolStorage, it moves the rows aside, closes the old storage, takes giveStorage and then walks the units of the namespace. That walk assigns the new storage only where u->library is null. A unit loaded from the old storage has a non-null library, so the walk skips it, and it goes on naming a storage that has just been let go.

The consequence shows in unitGone. It returns early when unit->library differs from ol.storage.get(), because a unit of another storage has no item to remove here. After a replacement that test is true for the units that came from the old storage, so deleting one of them adds nothing to ol.ns->deleted. If the new storage holds an item of that name, probably because it is another copy of the same library or has been saved to since, nothing tells the save to remove it.

Take a unit ALPHA bound to storage S1, and a qzpolset call that gives S2. Under the present lines ALPHA still has S1 as its library, while ol.storage is S2. Deleting ALPHA makes unitGone compare S1 with S2 and return 0 without a record. Under the new lines ALPHA is bound to S2 by the time the call returns, the comparison succeeds, and its name and kind are pushed to ol.ns->deleted. A unit BETA with a null library ends up bound to S2 both before and after the change.

I put the walk into a small helper, rebindUnits, which moves units that are bound to the library's present storage, or to none, over to a given target. Units bound to some third storage stay as they are, since their binding says nothing about this library. I considered relaxing the test in unitGone instead, but then it could no longer tell a unit of this library from one that belongs elsewhere. The comparison is right and the stale pointer is wrong, so I repair the pointer.

The order matters. The helper recognises the units to move by comparing them with ol.storage.get(), so it has to run before the old storage is reset. That is why the call sits directly after the rows are taken, with a.giveStorage.get() as the target, while the old handle still exists. Moving giveStorage into ol.storage later does not change the address it holds, so the bindings stay correct. When giveStorage is null, the same call leaves the old storage's units bound to none. If a storage is given in a later call, they then have a null library and are bound to it like any other unbound unit.

The rows have a smaller fault of the same kind. When a storage is given, qzpolset stamps each row with the modid and owner of the new module row. When the storage is taken away, the else branch moves the rows into ol.ownRows unchanged. A row with modid 12 and owner KEEPER therefore still says 12 and KEEPER although the library has no place. The comment in attachedRow says that rows of a library without storage carry 0 and an empty string, and a row attached afterwards really does get those values, so one list ends up mixing both.

I therefore move the stamping into stampRow and use it in both places. In the example the row becomes modid 0 with an empty owner, matching what attachedRow writes. With a storage present the values are the ones assigned today. Since rows() selects the storage's list or ownRows by whether a storage exists, one assignment to ol.rows() after the move replaces both branches.

qzpoldestroy needs the same care. It removes the library's observers from every unit because a unit may survive a failed qzpnsdestroy, yet such a survivor keeps its library pointer even though the storage is closed a few lines later. Calling rebindUnits with a null target right after the observer loop settles that. I do it before qzpnsdestroy rather than in its failure branch, so the walk does not depend on what state a failed destruction leaves the namespace in. The library's observers are already gone at that point, so unitGone no longer runs for this library during the teardown.

One thing still has to be checked in the save: a recorded deletion may now name an item that the new storage never held. This is not a new situation, because units without a library are already bound to a given storage that may hold no item for them. The header also says that saving writes every unit of the namespace, so the new binding should not cause any unit to be skipped.

A test should load a library with a unit, give it a second storage through qzpolset, and check that the unit's library is the new storage and that deleting the unit leaves one entry with its name and kind in ns->deleted. A second case should set a null storage and check that the unit's library is null and that each row has modid 0 and an empty owner. Giving a storage again should then bind the unit and stamp the rows from the new module row. A unit bound to an unrelated storage should keep its binding throughout.

@@ -55,6 +55,26 @@
   if (qzpstfind(env, cx, 0, code, text, 127) || text.empty())
     text = al.storage && al.storage->isFile() ? "FILESYSTEM" : "DATABASE";
   return text;
+}
+
+// Gives a row the id and owner of the library's storage. A library without storage has no id or
+// owner yet, so its rows carry 0 and an empty string until qzpolset gives it storage and stamps
+// them again.
+void stampRow(const qzpol& ol, qzpliat& row) {
+  row.modid = ol.storage ? ol.storage->row.modid : 0;
+  row.owner = ol.storage ? ol.storage->row.owner : std::string();
+}
+
+// Binds the units of the library's present storage, and those bound to none, to another storage;
+// a null one leaves them unbound. Units of any other storage keep their binding. Must run while
+// the present storage is still in place, since its address is what tells its units.
+void rebindUnits(qzpol& ol, qzpli* to) {
+  if (!ol.ns) return;
+  const qzpli* from = ol.storage.get();
+  for (std::size_t i = 0; i < ol.ns->units.count(); ++i) {
+    qzppu* u = ol.ns->units.at(i);
+    if (u && (!u->library || u->library == from)) u->library = to;
+  }
 }
 
 // Keeps the rows in the resolution order of the attachments. The position moves past the last row
@@ -72,10 +92,7 @@
       if (rows[j].library == before) at = j + 1;
   }
   qzpliat row;
-  // A library without storage has no id or owner yet. Its rows carry 0 and an empty string until
-  // qzpolset gives it storage and stamps them.
-  row.modid = ol.storage ? ol.storage->row.modid : 0;
-  row.owner = ol.storage ? ol.storage->row.owner : std::string();
+  stampRow(ol, row);
   row.libname = rowName(al);
   row.location = rowLocation(env, *ol.session, al);
   row.library = &al;
@@ -90,7 +107,8 @@
   // deletions by the user.
   if ((ol.flags & kQzpolClosing) || !ol.ns || (ol.ns->flags & kQzpnsDestroying)) return 0;
   // Only a base unit still in this namespace and bound to this storage has an item to remove. Edit
-  // copies and units bound to no storage or another one are passed over.
+  // copies and units bound to no storage or another one are passed over, so the binding has to
+  // follow the library when its storage is replaced (rebindUnits).
   if (unit->parent || unit->ns != ol.ns || !unit->library || unit->library != ol.storage.get())
     return 0;
   // The unit is about to go, so its name and kind are copied now. If no name can be had, no
@@ -441,6 +459,8 @@
     // library.
     for (std::size_t i = 0; i < ns->units.count(); ++i)
       if (qzppu* u = ns->units.at(i)) u->observers.remove(&ol);
+    // Nor does such a unit stay bound to the storage, which is closed below.
+    rebindUnits(ol, nullptr);
     ns->deleted.clear();
     // The namespace may outlive the library if its destruction fails, so it must not go on naming
     // it as owner.
@@ -557,6 +577,9 @@
   if (a.mask & kQzpolStorage) {
     // A new place: the rows kept so far go with it.
     std::vector<qzpliat> rows = std::move(ol.rows());
+    // So do the units of the old storage, or a later deletion of one would not be recorded. They
+    // are found by the old storage's address, so this comes before it is closed.
+    rebindUnits(ol, a.giveStorage.get());
     if (ol.storage) {
       // Name resolution forgets the items it found there.
       if (ol.session) qzpnsrforgetlibrary(*ol.session, *ol.storage);
@@ -568,20 +591,10 @@
     // place, and its rows are then kept in the library itself.
     ol.storage = std::move(a.giveStorage);
     ol.ownRows.clear();
-    if (ol.storage) {
-      // The rows still carry the id and owner of the old place and must match the row of the new
-      // one.
-      for (qzpliat& r : rows) {
-        r.modid = ol.storage->row.modid;
-        r.owner = ol.storage->row.owner;
-      }
-      ol.storage->attached = std::move(rows);
-      if (ol.ns)
-        for (std::size_t i = 0; i < ol.ns->units.count(); ++i)
-          if (qzppu* u = ol.ns->units.at(i); u && !u->library) u->library = ol.storage.get();
-    } else {
-      ol.ownRows = std::move(rows);
-    }
+    // The rows still carry the id and owner of the old place and must match the new one, or the
+    // lack of one.
+    for (qzpliat& r : rows) stampRow(ol, r);
+    ol.rows() = std::move(rows);
   }
   if (a.mask & kQzpolCallerWord) ol.callerWord = a.callerWord;
   if ((a.mask & kQzpolLibrary) && ol.storage)
